The matrix value checks prove less than their opening comment promises. Evaluation through a linked Value is checked for the double matrix, but not for the complex or string matrix. Indices outside the matrix are tried only past the last row or last column, never below zero, and the complex matrix's answer there is not checked.

Please cover linked evaluation for all three kinds, including the complex matrix's units, and check that an index beyond each of the four edges gives NaN or empty text. Otherwise a wrong element could be read without any test noticing.

The opening comment makes two general promises: a Value linked to a matrix evaluates to its current element in the matrix's units, and indices outside the matrix give NaN or empty text. The checks keep these promises only in part. The evaluation test links a Value to the double matrix `m`, clears it, and goes straight on to a StringMatrixValue, which it reads directly through `s.GetStringValue()`. No Value is linked to that string matrix, and no complex matrix takes part in the evaluation checks at all.

The outside cases are just as narrow. For the double matrix the test tries row 3, column 0, and for the string matrix row 0, column 2. Both indices lie past the end, so a negative row or column is never tried. The first test compares elements and their texts inside its loops and ends there, so it never asks what a complex matrix answers outside its shape.

The choice of outside index matters because the elements are stored in one row-major vector, and the header computes the position as row times column count plus column. Some indices outside the matrix therefore still land on a stored element. If a range check looked only at the computed position, such an index would silently give a neighbour's number. The useful cases are a column past the end in the first row and column -1 in the last row, since with more than one row and column both positions lie inside the vector.

A 2 by 2 complex matrix in GHz with the elements (1, -1), (2.5, -0.5), (3, 0) and (0, 4) shows this. Row 0, column 2 computes to position 2, which holds (3, 0), and row 1, column -1 computes to position 1, which holds (2.5, -0.5). The right answer in both cases is NaN in both parts. The present checks make no such request of a complex matrix, so they would pass even if a neighbour came back. The new ones fail in that case.

I put the four index pairs into one small helper, `IndicesOutside`, which takes any MatrixValue and works from its row and column counts. Writing the pairs out by hand for each matrix would also work, but there are three kinds and two ways of reading them, and a hand-written list easily loses the pair that lands on a neighbour. The base class already offers the counts, so the helper needs no template. It does need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

In the first test the three matrices are already filled, so the outside checks fit right after the loop over the elements. The first test uses the same row and column numbers for all three matrices, so the pairs taken from `d` serve `c` and `s` too. For each pair I expect `IsInside` to be false, the double element to be NaN, both parts of the complex element to be NaN, and the string element and all three texts to be empty. Checking the imaginary part separately matters, because a result with NaN only in its real part would otherwise pass.

For the double matrix in the evaluation test I keep the explicit row 3 case and follow it with a loop over the edges, which reads both `GetValue` and `GetSIValue` through the linked Value. After the loop I make an inside element current again and expect 6 at row 2, column 1. That shows an outside index leaves nothing stuck in the matrix or in the Value, which according to its header evaluates anew in every getter.

The complex block makes row 0, column 1 current. The linked Value should then answer 2.5 from `GetValue`, which its header documents as the real part of a complex result, and 2.5 and -0.5 from `GetComplexValue`. Its units should be GHz, although the Value itself is made with no unit. In SI the parts become 2.5e9 and -0.5e9. I choose these numbers because each of them is exact in binary, so plain equality is safe. An imaginary part that is dropped, or left unscaled in the SI conversion, shows up at once.

For strings I link a Value while the current element is still the one past the last column, so it must read as empty text at first. Making column 0 current must then give "a" without linking again, and the four edges must give empty text again. This pins down that the Value follows the matrix and does not keep the text it had when it was linked.

Lifetime needs some care. ReceiverMgr raises a soft assertion when a value is destroyed while receivers still hold it, and an unclaimed soft assertion fails the test. I therefore declare each new Value after its matrix instead of reusing `v`, which is older than both matrices and would outlive them. I also clear each new Value and check that its matrix no longer lists it, as the double case already does. Finally, the opening comment should say plainly that outside means before the first row or column as well as past the last.

@@ -2,15 +2,28 @@
  * Checks the double, complex and string matrix values: each element's text must read back through
  * Value to the same element, and a Value linked to a matrix must evaluate to the matrix's current
  * element in the matrix's units. Elements are given in row-major order, and indices outside the
- * matrix give NaN or empty text rather than failing.
+ * matrix, before the first row or column as well as past the last, give NaN or empty text rather
+ * than failing.
  */
 #include "orvex/values/MatrixValue.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RepTest.h"
 #include "orvex/values/Value.h"
+
+namespace {
+
+// One index pair beyond each edge. With several rows and columns the two column cases still fall
+// on a stored element when only the row-major position is looked at.
+std::vector<std::pair<int, int>> IndicesOutside(const MatrixValue& m) {
+  return {{-1, 0}, {m.GetNumRows() - 1, -1}, {m.GetNumRows(), 0}, {0, m.GetNumCols()}};
+}
+
+}  // namespace
 
 TEST(MatrixValue, ElementTextsReadBackToTheElements) {
   DoubleMatrixValue d(Units::kNoUnit);
@@ -55,6 +68,18 @@
       EXPECT_EQ(s.GetElement(r, col), sv.GetStringValue());
     }
   }
+  // The three matrices have the same shape, so the same indices lie outside each of them.
+  for (const auto& [r, col] : IndicesOutside(d)) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+    EXPECT_FALSE(d.IsInside(r, col));
+    EXPECT_TRUE(std::isnan(d.GetElement(r, col)));
+    EXPECT_TRUE(std::isnan(c.GetElement(r, col).real()));
+    EXPECT_TRUE(std::isnan(c.GetElement(r, col).imag()));
+    EXPECT_EQ(AString(), s.GetElement(r, col));
+    EXPECT_EQ(AString(), d.GetElementText(r, col));
+    EXPECT_EQ(AString(), c.GetElementText(r, col));
+    EXPECT_EQ(AString(), s.GetElementText(r, col));
+  }
 }
 
 TEST(MatrixValue, EvaluationReadsTheCurrentElement) {
@@ -75,10 +100,40 @@
   m.SetCurrentElement(3, 0);
   EXPECT_TRUE(std::isnan(v.GetValue()));
   EXPECT_EQ(AString(), m.GetElementText(3, 0));
+  // Each edge gives the same, in SI too, and an element inside gives its value again.
+  for (const auto& [r, col] : IndicesOutside(m)) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+    m.SetCurrentElement(r, col);
+    EXPECT_TRUE(std::isnan(v.GetValue()));
+    EXPECT_TRUE(std::isnan(v.GetSIValue()));
+  }
+  m.SetCurrentElement(2, 1);
+  EXPECT_EQ(6.0, v.GetValue());
   // The matrix tracks the Value that reads it until the Value is cleared.
   EXPECT_TRUE(m.HasRef(&v));
   v.Clear();
   EXPECT_FALSE(m.HasRef(&v));
+
+  ComplexMatrixValue c(Units::kGHz);
+  ASSERT_TRUE(c.SetMatrix(2, 2, {{1, -1}, {2.5, -0.5}, {3, 0}, {0, 4}}));
+  Value cv(Units::kNoUnit);
+  cv.SetValueBase(&c);
+  c.SetCurrentElement(0, 1);
+  // GetValue answers the real part alone.
+  EXPECT_EQ(2.5, cv.GetValue());
+  EXPECT_EQ(2.5, cv.GetComplexValue().real());
+  EXPECT_EQ(-0.5, cv.GetComplexValue().imag());
+  EXPECT_EQ(Units::kGHz, cv.GetUnits());
+  EXPECT_EQ(2.5e9, cv.GetSIComplexValue().real());
+  EXPECT_EQ(-0.5e9, cv.GetSIComplexValue().imag());
+  for (const auto& [r, col] : IndicesOutside(c)) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+    c.SetCurrentElement(r, col);
+    EXPECT_TRUE(std::isnan(cv.GetComplexValue().real()));
+    EXPECT_TRUE(std::isnan(cv.GetComplexValue().imag()));
+  }
+  cv.Clear();
+  EXPECT_FALSE(c.HasRef(&cv));
 
   StringMatrixValue s(Units::kNoUnit);
   ASSERT_TRUE(s.SetMatrix(1, 2, {L"a", L"b"}));
@@ -87,4 +142,17 @@
   // Column 2 lies past the last column.
   s.SetCurrentElement(0, 2);
   EXPECT_EQ(AString(), s.GetStringValue());
+  // A Value linked now reads the empty text, then follows the matrix to its other elements.
+  Value sv(Units::kNoUnit);
+  sv.SetValueBase(&s);
+  EXPECT_EQ(AString(), sv.GetStringValue());
+  s.SetCurrentElement(0, 0);
+  EXPECT_EQ(AString(L"a"), sv.GetStringValue());
+  for (const auto& [r, col] : IndicesOutside(s)) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+    s.SetCurrentElement(r, col);
+    EXPECT_EQ(AString(), sv.GetStringValue());
+  }
+  sv.Clear();
+  EXPECT_FALSE(s.HasRef(&sv));
 }
